Two first-boot tests look up entries in the manufacturing default array after checking only the standard array's entry count, and the test of the numeric default reads image bytes without checking the image size. If the initialisation ever builds a shorter array or image, these tests read past its end and may crash or pass on stray memory. They should fail cleanly instead, while still checking the same values.

Both tests look at gStdDefaultValues and gMfgDefaultValues after a successful InitializeSetupVariables. Each asserts that gStdDefaultValueCount is above the index it uses, and then indexes both arrays. The two arrays are separate allocations, and variable_cache.h gives each one its own count, so the check on the standard array says nothing about the manufacturing one. The null checks on the images come after the entry has been read, so they cannot catch a bad index. DefaultsLandInImagesAndValues has a second gap: it reads bytes 1 and 2 of each image without consulting the entry's Size.

This matters because these are the tests that should notice such a fault. Suppose the manufacturing array comes out with 5 entries while the standard array has more. kVarEngineState is 5, so today the count assertion passes and the pad test reads an Image pointer and a Size from beyond the manufacturing array. With the bound applied, the lookup yields an empty Bytes, and comparing it with an 81-byte `now` is an ordinary failure. Similarly, if the standard image of S has Size 2, `std[2]` today reads one byte past its end, and whatever lies there goes into the comparison with 300. With the size checked first, the test stops because 2 is less than 3.

I could add the missing count and size assertions next to the existing ones, but each test would then carry a longer chain of checks that has to be kept right for two arrays. I prefer one small helper in FirstBootTest, DefaultImage, which takes the array, its count and the index. It returns a copy of the image, or an empty Bytes when the array, the entry or the image is missing. The fixture's Cached already treats the current values this way, so the behaviour is familiar. Passing the count explicitly keeps each array paired with its own count at the call.

No existing check may get weaker. In the pad test, a missing image used to stop at ASSERT_NE; now it appears as an empty value that differs from `now`. That holds as long as `now` is not empty, which the sizes this test expects probably guarantee. In the other test the size assertions cover a null image as well, since its copy has size 0. The assertion that `s` is not negative has to stay ahead of the conversion to UINTN, because a negative index would otherwise become a huge one.

With correct images the outcome is the same: the engine variable's two images are still compared in full with `now`, and bytes 2C 01 and 58 02 still give 300 and 600. The new size assertions should hold, because both bytes of the 16-bit value must lie inside an image that carries it. The helper only reads the globals, so nothing the tests leave behind for teardown changes.

@@ -40,6 +40,14 @@
     b.Add({"Var12", formstest::kTestGuid, {4, 3, 2, 1}});
     SetVar(u"StdDefaults", gDefaultsStoreVariableGuid, b.Build());
   }
+  // A copy of the image at `index` of a default array with `count` entries; empty when the array,
+  // the entry or its image is missing. Each array has a count of its own, so pass the one that
+  // belongs to `values`.
+  static Bytes DefaultImage(const VARIABLE_CACHE_ENTRY* values, UINTN count, UINTN index) {
+    if (values == nullptr || index >= count || values[index].Image == nullptr) return {};
+    const uint8_t* p = static_cast<const uint8_t*>(values[index].Image);
+    return Bytes(p, p + values[index].Size);
+  }
   Bytes EngineState() {
     // Reads the platform's variable store rather than the engine's cache, so it shows what was
     // really written.
@@ -80,15 +88,10 @@
   EXPECT_EQ(head, Bytes(stored.begin(), stored.begin() + head.size())) << "what was stored keeps its place";
   for (size_t i = stored.size(); i < now.size(); i++) EXPECT_EQ(now[i], 0) << "padding at " << i;
   // Both default images hold the variable as now stored.
-  ASSERT_GT(gStdDefaultValueCount, kVarEngineState);
-  const uint8_t* std = static_cast<const uint8_t*>(gStdDefaultValues[kVarEngineState].Image);
-  const uint8_t* mfg = static_cast<const uint8_t*>(gMfgDefaultValues[kVarEngineState].Image);
-  ASSERT_NE(std, nullptr);
-  ASSERT_NE(mfg, nullptr);
   // In the Exact and Longer cases PadEngineState returns before it re-reads the two images, so
   // there the stored bytes must already have come in with the default images.
-  EXPECT_EQ(Bytes(std, std + gStdDefaultValues[kVarEngineState].Size), now);
-  EXPECT_EQ(Bytes(mfg, mfg + gMfgDefaultValues[kVarEngineState].Size), now);
+  EXPECT_EQ(DefaultImage(gStdDefaultValues, gStdDefaultValueCount, kVarEngineState), now);
+  EXPECT_EQ(DefaultImage(gMfgDefaultValues, gMfgDefaultValueCount, kVarEngineState), now);
   EXPECT_EQ(gNvramValues, nullptr) << "the NVRAM copy is released";
 }
 
@@ -106,11 +109,12 @@
   int s = VariableNamed(u"S");
   // Checked before the casts to UINTN below, where a negative index would turn into a huge one.
   ASSERT_GE(s, 0);
-  ASSERT_GT(gStdDefaultValueCount, UINTN(s));
-  const uint8_t* std = static_cast<const uint8_t*>(gStdDefaultValues[s].Image);
-  const uint8_t* mfg = static_cast<const uint8_t*>(gMfgDefaultValues[s].Image);
-  ASSERT_NE(std, nullptr);
-  ASSERT_NE(mfg, nullptr);
+  const Bytes std = DefaultImage(gStdDefaultValues, gStdDefaultValueCount, UINTN(s));
+  const Bytes mfg = DefaultImage(gMfgDefaultValues, gMfgDefaultValueCount, UINTN(s));
+  // Bytes 1 and 2 are read below, so each image must reach that far. A missing image has size 0
+  // and stops the test here as well.
+  ASSERT_GE(std.size(), 3u);
+  ASSERT_GE(mfg.size(), 3u);
   // The 16-bit value starts at byte 1, low byte first: 300 is 0x012C, stored as 2C 01, and 600 is
   // 0x0258, stored as 58 02.
   EXPECT_EQ(std[1] | std[2] << 8, 300);
